The domain checker's wiring test checks that the toolbar's Stop action is enabled while a lookup runs, but then lets the lookup finish by itself. Stop could be disconnected, or could leave the checker busy, and the test would still pass. Cover stopping a lookup that is waiting for a server that does not answer. The checker should be idle at once, the interrupted row should be marked as stopped and hold no result, and the next name should not be queried. A later lookup of only the ticked name should then work normally.

The existing slot, ToolbarDrivesTheChecker, starts a lookup and asserts that form->Busy() is true, that stop is enabled and that save is disabled. It then waits up to 30 seconds for the form to go idle and asserts that stop and save have swapped back. This proves that the enabled state follows the lookup, but it says nothing about what the Stop action does when somebody triggers it. An action that is enabled at the right moments and connected to nothing would satisfy every one of those checks.

That matters in a wiring test, because the connection between the toolbar and the form is exactly what it is there to protect. DncLookup documents that a stop ends the running lookup now, abandons the query in progress and leaves its cell as it was. TWhoisForm also says that Stop takes effect at once. The gap is therefore in the test and not in the program, and I expect the new checks to pass against the program as it stands.

The difficulty is timing. With a free- name the loopback fixture answers immediately, so a stop triggered after the lookup starts could race with the replies. WhoisFixture has a rule for this: a name beginning with hang- never gets an answer, and only the client's time-out ends the query. If I wait until the fixture has recorded a request and then trigger Stop, the query is certainly in progress. I prefer that to a fixed delay, which would be either slow or unreliable.

I put two names into the shared list, hang-w in row 0 and free-w in row 1, and tick both through DncSelectAll. The second row is there for a reason. If Stop merely gave up the current query and moved on, the lookup would continue with another request and the form would still be busy. Asserting that the form is idle directly after the trigger, with no event loop in between, separates a real stop from a skip.

With these inputs the expected values follow from the interfaces. When Stop is triggered, the fixture has received the single request hang-w.com, because columns are looked up in order within a row and .com comes first. Row 0 then has DncStatus::Stopped, which is described as the status of a row whose query ran when the lookup was stopped. Its .com result remains DncResult::NotChecked, the value it started with. The stop action is disabled again and SaveDncFile is enabled, just as after a lookup that finishes by itself.

A stop that leaves the checker unusable would be almost as bad as one that does nothing, so the same scenario goes on to a second lookup. I clear the tick of row 0 and trigger DncCheckSelected again. The fixture's full request list should then be hang-w.com, free-w.com, free-w.net, free-w.org, and row 1 should hold DncResult::Available for .com. This also pins down that the command respects ticks, since a second request for hang-w.com would change the list. I change the tick directly in the list, in the same way as the names are written, because no toolbar action that ticks or unticks a single row is known to me here.

This is better as a slot of its own than as more steps inside the existing one. The existing scenario depends on one named row and on an exact list of three requests, and mixing a hanging name into it would blur what each check means. A separate slot does need the same preparation, though: the server override written before the window opens, the dial-up entry, and the checker installed. Copying that would leave two places where the order of these steps has to stay right, so I move it into OpenWithChecker, a static member that both slots call. The first slot still asserts IsAvailable immediately afterwards.

The wait for an idle form is also needed twice, so it becomes BecomesIdle with the same condition and the same limit of 30000 milliseconds. It returns a bool, and each slot keeps its own QVERIFY around the call. A failure is therefore reported at the line of the scenario that was waiting. The setup helper returns the std::unique_ptr that Open already gives, which is why I include the memory header explicitly. The window is still declared after the harness in each slot, so it is still destroyed before it.

One detail I deliberately leave unasserted is whether closing asks the save question in the new scenario. After the second lookup the list probably counts as modified, so I queue a No before CloseAllTools, exactly as the existing slot does, and only require that the close succeeds. I likewise do not check the status of row 0 after the second lookup. Nothing in the interface promises whether a new lookup clears old statuses, and a test of the toolbar should not fix that.

I also considered closing the window while the hanging lookup runs. The form has a member called m_closeAfterStop, so that path probably has rules of its own, and it would need checking before a test could state what it does. Stopping from the toolbar is the narrower and documented behaviour, so I stay with that. The comment at the top of the file should mention both scenarios, because a reader needs to know why one of them uses a name that the fixture does not answer.

@@ -3,7 +3,8 @@
  * it only through the DNC toolbar's actions, which are found on the window by object name. Between
  * steps the test reads the workspace's domain list through h.tools.Domains(), so results a lookup
  * wrote can be checked after the tool window is closed and again after it is reopened. Each close
- * answers the save question with No through the scripted prompter.
+ * answers the save question with No through the scripted prompter. One test lets its lookup
+ * finish; the other stops a lookup of a name the fixture never answers, then runs a second one.
  */
 #include "base/core/settingskeys.h"
 #include "gui/core/mainform.h"
@@ -18,11 +19,31 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 // The checker as a tool of the main window: the DNC toolbar drives it, the
 // list outlives the window.
 class TestDncWiring : public QObject
 {
     Q_OBJECT
+
+private:
+    // The main window with the checker installed and whois lookups pointed at the fixture, whose
+    // address is stored before the window opens.
+    static std::unique_ptr<TMainForm> OpenWithChecker(MainHarness &h, const WhoisFixture &fixture)
+    {
+        h.work.Store().Write(SettingsKeys::Whois::ServerOverride, fixture.Address());
+        h.dialUp.SetEntries({QStringLiteral("Demo Mobile")});
+        auto window = h.Open();
+        window->InstallTool(ToolKind::DomainChecker);
+        return window;
+    }
+
+    // A lookup runs in the background; this waits up to 30 seconds for the form to go idle.
+    static bool BecomesIdle(const TWhoisForm *form)
+    {
+        return QTest::qWaitFor([form] { return !form->Busy(); }, 30000);
+    }
 
 private Q_SLOTS:
     void ToolbarDrivesTheChecker()
@@ -32,13 +53,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MainHarness h(dir.path());
-        Workspace &work = h.work;
         ScriptedPrompter &prompter = h.prompter;
-        // Points whois lookups at the fixture; this is stored before the window opens.
-        work.Store().Write(SettingsKeys::Whois::ServerOverride, fixture.Address());
-        h.dialUp.SetEntries({QStringLiteral("Demo Mobile")});
-        auto window = h.Open();
-        window->InstallTool(ToolKind::DomainChecker);
+        auto window = OpenWithChecker(h, fixture);
         QVERIFY(window->Tools().IsAvailable(ToolKind::DomainChecker));
 
         // The name goes straight into the shared list, so the form starts with one named row.
@@ -61,8 +77,7 @@
         QVERIFY(form->Busy());
         QVERIFY(stop->isEnabled());
         QVERIFY(!save->isEnabled());
-        // The lookup runs in the background; this waits up to 30 seconds for the form to go idle.
-        QVERIFY(QTest::qWaitFor([form] { return !form->Busy(); }, 30000));
+        QVERIFY(BecomesIdle(form));
         QVERIFY(!stop->isEnabled());
         QVERIFY(save->isEnabled());
         // One name gives three requests, in .com, .net, .org order.
@@ -89,6 +104,49 @@
         prompter.Queue(Prompter::No);
         QVERIFY(window->CloseAllTools());
     }
+
+    void StopEndsTheLookupAtOnce()
+    {
+        WhoisFixture fixture;
+        QVERIFY(fixture.Start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainHarness h(dir.path());
+        auto window = OpenWithChecker(h, fixture);
+        // The fixture never answers the first name, so the second waits behind it.
+        DomainList &domains = h.tools.Domains();
+        domains.Row(0).Name = QStringLiteral("hang-w");
+        domains.Row(1).Name = QStringLiteral("free-w");
+        window->OpenTool(ToolKind::DomainChecker);
+        auto *form = qobject_cast<TWhoisForm *>(window->Tools().Window(ToolKind::DomainChecker));
+        QVERIFY(form);
+        auto *check = Child<QAction>(window.get(), QStringLiteral("DncCheckSelected"));
+        auto *stop = Child<QAction>(window.get(), QStringLiteral("DncStop"));
+
+        Child<QAction>(window.get(), QStringLiteral("DncSelectAll"))->trigger();
+        QVERIFY(domains.Row(1).Ticked);
+        check->trigger();
+        QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.Requests().isEmpty(); }, 30000));
+        QVERIFY(form->Busy());
+        stop->trigger();
+        QVERIFY(!form->Busy());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(Child<QAction>(window.get(), QStringLiteral("SaveDncFile"))->isEnabled());
+        // The query is abandoned without a result, and the second name is not asked for.
+        QVERIFY(domains.Row(0).Status == DncStatus::Stopped);
+        QCOMPARE(domains.Row(0).Results[ComColumn], DncResult::NotChecked);
+        QCOMPARE(fixture.Requests(), (QStringList{"hang-w.com"}));
+
+        // The next lookup works as usual and takes only the row still ticked.
+        domains.Row(0).Ticked = false;
+        check->trigger();
+        QVERIFY(BecomesIdle(form));
+        QCOMPARE(fixture.Requests(),
+                 (QStringList{"hang-w.com", "free-w.com", "free-w.net", "free-w.org"}));
+        QCOMPARE(domains.Row(1).Results[ComColumn], DncResult::Available);
+        h.prompter.Queue(Prompter::No);
+        QVERIFY(window->CloseAllTools());
+    }
 };
 
 QTEST_MAIN(TestDncWiring)
